The large-list benchmark times opening a pigline list, single actions on it and its CSS + HTML export. Two everyday file commands have no figures: "追加で開く(&A)", which adds a file to a list already open, and saving the whole temporary list to a file. Either could become slow or memory-hungry at these sizes without the benchmark showing it. Please time an append of an equally long list at 1 M and 10 M lines, and a save of the 10 M list, with memory counters for both. A run that did not do its work should report an error.

The comment at the top of the benchmark says what it covers, and it ends with a batch of 500 into the 10 M list and the export as CSS + HTML beside dd. The counters it explains are all measured against an empty list. Appending a file and saving the list are both absent from that description. They are also commands a user of a long list is likely to run often, because a list that grows from several files has to be written back at some point.

Appending is not simply opening again. An open over another list replaces the old rows, whereas an append keeps them and adds new ones behind them. The table, the view and any bookkeeping therefore face twice as many rows at the end. An append that copied the existing rows once would look harmless in the open figures and still double the peak memory here. So I want a job of its own, starting from a list that is already open.

For the append I open the list untimed, reset the peak, and then time a single append of the same file. The baseline is the resident size with the first list loaded, so I name the counters `peak_above_list_MB` and `appended_above_list_MB`. The second name is new, so the comment on the memory counters has to explain it. One iteration is right, because a second one would append to a list that is already longer and would measure a different job.

Both commands ask for a file through the scripted prompts, as the open does. `TMainGUIForm` declares `appendFileMainMenuItemClick` and `SaveMainMenuItemClick` as public handlers that take no arguments and return nothing, so one small helper can take a pointer to either. It queues the file name, runs the handler, lets the window paint and clears the prompts. That is the same sequence the open helper ends with.

The obvious alternative is to look up the menu actions by name and trigger them. I prefer the handlers for two reasons. A disabled `QAction` ignores `trigger()`, and the file menu's items are probably enabled or disabled when the menu opens, which never happens here. The compiler also checks a handler's name, while a misspelt object name only shows up as a null pointer at run time. The cost is that the action's own dispatch is not timed, and that is negligible at these sizes.

The row count is what proves the append. With a 1,000,000-line file, the list must hold 2,000,000 entries afterwards. If the dialog answer were not taken, the count would stay at 1,000,000 and the job would report an error instead of a flatteringly short time. The same comparison catches a first open that went wrong, since the total would then not be twice the file's length either. At 10,000,000 lines the expected count is 20,000,000, which fits easily in an `int`.

The save works on the 10 M list that the single-action jobs share, so it needs no fresh open when it runs after them. I register it last, because saving probably clears the modified flag and changes the list's file name, and in the usual order no other job should start from that state. The shared list may hold somewhat more or fewer than 10,000,000 rows after the registrations, erasures and batches. For that reason I report the bytes written and do not check for an exact size.

The saved file goes into the benchmark's temporary program folder, where `fileBytes` already measures files by name. A leftover file is the trap here: with repetitions, the output of an earlier run would make a save that wrote nothing look successful. Removing the file before the timed loop closes that hole. A file of zero bytes, or no file at all, then gives the error "nothing was written". The three iterations overwrite the same file, which is what a user saving repeatedly does.

`written_MB` uses the same division by 1048576 as a MiB figure needs, so a file of 167,772,160 bytes shows as 160. Together with the real time, that gives a write rate that can be set against the dd job. I do not add a second dd run for the saved size, since it would mostly repeat a figure that the existing one gives.

Today a filter of `BM_AppendList` or `BM_SaveList` matches no job at all. With the change, the first gives two rows, at 1 M and 10 M lines, and the second gives one row at 10 M. The checks inside the two jobs are the test: the doubled row count for the append and a non-empty file for the save. It still has to be checked on a machine with modest memory that 20 M rows fit comfortably beside the file being read.

@@ -2,8 +2,9 @@
 // "開く(&O)" until the rows are painted, the memory that takes and what is left after clearing,
 // then single actions on the full list (一時登録, erase, amend, a click on a row, Down from row 0,
 // Home, End, a jump to a far row, a page of scrolling), a batch of 500 into the 10 M list and its
-// export as CSS + HTML beside dd writing as many bytes. Runs under the offscreen platform unless
-// another is asked for.
+// export as CSS + HTML beside dd writing as many bytes. Of the other file commands, "追加で開く(&A)"
+// of a list as long onto the open one, and saving the 10 M list. Runs under the offscreen platform
+// unless another is asked for.
 //
 //   bench_gui_large_lists [--benchmark_filter=...]
 //
@@ -12,6 +13,8 @@
 // "list_above_empty_MB" what the open left; "cleared_above_empty_MB" what is left after
 // "一時領域リストをクリア(&D)". A process's freed heap may stay with it, so the open figures
 // are the process's own only for the first open it runs: run each with its own filter.
+// "peak_above_list_MB" is the highest size during a job above that with the list already open;
+// "appended_above_list_MB" what "追加で開く(&A)" left above it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -105,6 +108,16 @@
     services.prompts.clear();
 }
 
+// A file command of the main window with `file` chosen in its dialog. The handler is called
+// itself: a menu item that is disabled until its menu opens would ignore trigger().
+void runFileCommand(Services& services, TMainGUIForm* main, void (TMainGUIForm::*command)(),
+                    const QString& file) {
+    services.prompts.texts.push_back(file);
+    (main->*command)();
+    QApplication::processEvents();
+    services.prompts.clear();
+}
+
 // The program with a list opened, kept for the single-row jobs: one size at a time.
 struct Opened {
     int lines = 0;
@@ -198,6 +211,32 @@
     state.counters["peak_above_empty_MB"] = peakResidentMegabytes() - empty;
 }
 BENCHMARK(BM_OpenListOverAnother)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// "追加で開く(&A)" of a list as long onto the open one: the old rows stay.
+void BM_AppendList(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const QString list = piglineList(lines);
+    if (list.isEmpty()) return state.SkipWithError("pigline did not write the list");
+    openedSlot().reset();
+    Services services;
+    const auto windows = services.startWindows();
+    TMainGUIForm* main = windows->mainWindow();
+    QApplication::processEvents();
+    openThroughTheMenu(services, main, list);
+    const double before = resetPeakResident();
+    for (auto _ : state)
+        runFileCommand(services, main, &TMainGUIForm::appendFileMainMenuItemClick, list);
+    if (main->tempList()->count() != 2 * lines)
+        state.SkipWithError("the list was not appended whole");
+    state.counters["peak_above_list_MB"] = peakResidentMegabytes() - before;
+    state.counters["appended_above_list_MB"] = residentMegabytes() - before;
+}
+BENCHMARK(BM_AppendList)
     ->Arg(1'000'000)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -381,6 +420,30 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// ---- Save of the 10 M list ------------------------------------------------------------------
+
+// Registered last: the shared list counts as saved afterwards.
+void BM_SaveList(benchmark::State& state) {
+    Opened* list = opened(static_cast<int>(state.range(0)));
+    if (!list) return state.SkipWithError("the list could not be opened");
+    const std::filesystem::path file = list->services.path("saved.csv");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);  // an earlier repetition's file proves nothing
+    const QString name = QString::fromStdString(file.string());
+    const double before = resetPeakResident();
+    for (auto _ : state)
+        runFileCommand(list->services, list->main, &TMainGUIForm::SaveMainMenuItemClick, name);
+    const std::uintmax_t written = fileBytes(list->services, "saved.csv");
+    state.counters["peak_above_list_MB"] = peakResidentMegabytes() - before;
+    state.counters["written_MB"] = static_cast<double>(written) / 1048576.0;
+    if (written == 0) state.SkipWithError("nothing was written");
+}
+BENCHMARK(BM_SaveList)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
